The port scan gives each combination a fixed wait and ends the exchange when that wait is out, even if the scale is in the middle of its answer. A slow scale at 2400 baud can be cut in mid-frame. Its combination is then passed over, or accepted with a truncated answer. An answer still arriving as readable text when the wait ends should get time to finish, within a limit suited to the line speed. Silent combinations and lines giving mostly unreadable bytes must cost no more than today, so the scan stays short.

Each exchange in the scan has one wait, `fOpcoes.esperaMs`, counted by `canal.relogio` from the moment the command has gone out. `Le` collects whatever `CharReady` offers, then declares the exchange over when the elapsed time reaches that wait or when `balanca::Reconhece` finds a family. Nothing in that decision asks whether bytes are still arriving. A line that has been silent since the start and a line in the middle of a frame are treated the same way at the deadline.

This matters because transmission time depends strongly on speed. With one start bit, eight data bits, no parity and one stop bit, a character takes ten bit times. That is about 1 ms at 9600 baud but about 4.2 ms at 2400, which is one of the default speeds. The default wait is 140 ms, so at 2400 baud a scale that thinks for a while before answering can easily run past it.

Take a scale at 2400 baud that starts sending `PESO 0012,345` with CR and LF, fifteen characters, 110 ms after the request. At 140 ms about seven characters are in, so `canal.resposta` holds roughly `PESO 00`. If no family knows that fragment, it is not plausible either, because the scan asks for a run of three or more digits. The right combination is passed over, and the rest of the frame probably lands in the exchange that follows, where it could credit the wrong command.

If the same scale starts after 95 ms, about ten characters are in at the deadline: `PESO 0012,`. Four digits in a row are enough, so the combination is accepted, but the answer kept with it lacks its decimals. The scan names the right settings and still hands back a truncated text.

The obvious remedy is a larger `esperaMs`, but silence is the common case and every silent combination pays the whole wait. The default options give 24 combinations per port, about 3.4 seconds at 140 ms. A wait of 311 ms, which is what the slowest default speed may need, would bring that to about 7.5 seconds. The extra time should go only to an exchange where something is actually arriving.

So I give each exchange its own deadline in a small class, `TEspera`, which takes the place of the bare `QElapsedTimer` in `Canal`. The deadline starts at `esperaMs`. When readable bytes come in, it moves to the present moment plus a pause, unless it is already later than that. An answer that arrives early therefore changes nothing: a byte read at 10 ms on a 9600 baud line asks for 35 ms, and the deadline stays at 140.

The pause has a fixed part and a part that follows the speed. The fixed 20 ms allows for adapters that hand bytes over in bursts, and also for the 10 ms slices in which the loop looks at the ports. Four character times are added to it, which gives 25 ms at 9600 baud and 37 ms at 2400, with the division rounded up. A fixed pause alone would be less comfortable exactly at the slow speeds where the problem occurs.

There must also be a ceiling, because a scale that sends on its own never goes quiet. I set it at the normal wait plus the duration of 32 characters plus one pause. For 9600 baud without parity that is 140 + 34 + 25, or 199 ms, and for 2400 baud it is 140 + 134 + 37, or 311 ms. Thirty-two characters is my estimate of a generous retail frame, and a longer one that starts late can still be cut.

With the first example, the bytes read around 140 ms move the deadline to about 177 ms, and later bytes move it further. The frame is complete at about 173 ms, so the following read has all of `PESO 0012,345`. If a family recognises it, the exchange ends there. Otherwise it ends one pause later, near 217 ms and well below 311, with enough digits to be plausible. In the second example the decimals arrive as well, so the kept answer is whole.

Bytes read at the wrong speed need separate treatment. A scale that streams continuously would push every mismatched combination to the ceiling, up to 171 ms more for each one at 2400 baud, for bytes that will never form an answer. `PareceTexto` therefore requires at least half of the characters received so far to be printable ASCII or one of the STX, ETX, CR and LF codes that `balanca::Controle` already names. Below that share the deadline does not move, so the exchange ends as it does now.

I considered demanding that every character be readable, but that is too strict. A listening exchange can open in the middle of a byte and start with a damaged character, and an otherwise good frame should not lose its extra time for that. Half is a heuristic, and its failures are mild: a mistaken yes costs a bounded wait, while a mistaken no gives the present behaviour.

The loop in `Executa` has to follow the same clock. It computes the shortest remaining wait from `esperaMs` and `relogio`, and left like that it would get zero for an exchange in its extra time. `falta` would then be zero, the `Delay` call would be skipped, and the loop would spin without processing events, so a cancel click would not be seen. Asking `Resta()` of each channel keeps the slices and the cancel check working during the extra time.

A few details follow from this. `Chegou` is called inside the `try`, after the bytes are appended, so a read error still leaves by the same path. If the program stalls and the bytes are read after the ceiling, the deadline is capped below the present time and the exchange ends with what it has, as today. A speed of zero or less gives a duration of zero instead of a division by zero. The constructor and the options keep their form, so the window and the bench use the scan as before.

A test should script a port that releases its bytes by the clock. A frame that starts before 140 ms and ends after it, at 2400 baud, must be found with its full text. A stream of readable characters without three digits in a row must still end by the ceiling, give or take a slice, and a stream of unreadable bytes must end at the normal wait. A silent port should keep its present duration, and a cancel during the extra time should still end the scan within a slice.

@@ -18,6 +18,15 @@
 
 constexpr int FatiaMs = 10;
 
+// An answer still coming in when the wait is out gets more time, until the line pauses.
+// The pause: a fixed part, since adapters hand the bytes over in bursts, plus some
+// characters at the speed of the line.
+constexpr int PausaMs = 20;
+constexpr int CaracteresPausa = 4;
+// The extra time is at most what a frame of this many characters takes, and its pause: a
+// scale that sends on its own never goes quiet.
+constexpr int CaracteresQuadro = 32;
+
 QString NomeComando(const QByteArray &c)
 {
     if (c.isEmpty())
@@ -32,6 +41,56 @@
     static const char letras[] = {'N', 'O', 'E', 'M', 'S'};
     return QLatin1Char(letras[p]);
 }
+
+// How long n characters take on the line, rounded up: start bit, data, parity, stop bit.
+qint64 DuracaoMs(const Combinacao &c, int n)
+{
+    if (c.baud <= 0)
+        return 0;
+    const qint64 bits = 1 + c.bitsDados + (c.paridade == pNone ? 0 : 1) + 1;
+    return (n * bits * 1000 + c.baud - 1) / c.baud;
+}
+
+// Whether what came in so far reads as a scale's text. The wrong speed gives mostly bytes
+// that no frame has, and waiting for more of them would only make the scan longer.
+bool PareceTexto(const QString &resposta)
+{
+    const auto legiveis = std::count_if(resposta.cbegin(), resposta.cend(), [](QChar ch) {
+        const char16_t codigo = ch.unicode();
+        return (codigo >= 0x20 && codigo < 0x7F) || codigo == balanca::Controle::STX ||
+               codigo == balanca::Controle::ETX || codigo == balanca::Controle::CR ||
+               codigo == balanca::Controle::LF;
+    });
+    return legiveis * 2 >= resposta.size();
+}
+
+// The wait of one exchange: the usual one for silence, longer while an answer comes in.
+class TEspera {
+public:
+    void Comeca(const Combinacao &c, int esperaMs)
+    {
+        fPausaMs = PausaMs + DuracaoMs(c, CaracteresPausa);
+        fPrazoMs = esperaMs;
+        fLimiteMs = esperaMs + DuracaoMs(c, CaracteresQuadro) + fPausaMs;
+        fRelogio.start();
+    }
+
+    // Part of an answer came in: the line must pause before the wait is out.
+    void Chegou()
+    {
+        const qint64 pausa = fRelogio.elapsed() + fPausaMs;
+        fPrazoMs = std::min(fLimiteMs, std::max(fPrazoMs, pausa));
+    }
+
+    // What is left of the wait; 0 when it is out.
+    qint64 Resta() const { return std::max<qint64>(0, fPrazoMs - fRelogio.elapsed()); }
+
+private:
+    QElapsedTimer fRelogio;
+    qint64 fPausaMs = 0;
+    qint64 fPrazoMs = 0;  // when the wait is out, as it stands now
+    qint64 fLimiteMs = 0; // the latest it may become
+};
 
 } // namespace
 
@@ -81,7 +140,7 @@
     std::unique_ptr<TComPort> porta;
     std::optional<std::size_t> atual; // the exchange under way
     QString resposta;
-    QElapsedTimer relogio;
+    TEspera espera; // how long the exchange under way may still take
 };
 
 bool TProcuraBalanca::Inicia(Canal &canal, const Combinacao &c, QString *erro)
@@ -104,7 +163,7 @@
         return false;
     }
     canal.resposta.clear();
-    canal.relogio.start();
+    canal.espera.Comeca(c, fOpcoes.esperaMs);
     return true;
 }
 
@@ -113,14 +172,18 @@
 {
     TComPort &porta = *canal.porta;
     try {
+        const qsizetype antes = canal.resposta.size();
         while (porta.CharReady())
             canal.resposta += plat::AnsiToChar(static_cast<unsigned char>(porta.GetChar()));
+        if (canal.resposta.size() > antes && PareceTexto(canal.resposta))
+            canal.espera.Chegou();
     } catch (const Exception &e) {
         *erro = e.Message();
         return true;
     }
-    // The whole wait unless a complete frame is in: silence must be waited out.
-    return canal.relogio.elapsed() >= fOpcoes.esperaMs || balanca::Reconhece(canal.resposta).familia;
+    // The whole wait unless a complete frame is in: silence must be waited out, and an
+    // answer under way must not be cut in the middle.
+    return canal.espera.Resta() == 0 || balanca::Reconhece(canal.resposta).familia;
 }
 
 Resultado TProcuraBalanca::Executa()
@@ -198,7 +261,7 @@
         qint64 falta = -1; // until the first wait under way is out
         for (const Canal &c : canais)
             if (c.atual) {
-                const qint64 resta = std::max<qint64>(0, fOpcoes.esperaMs - c.relogio.elapsed());
+                const qint64 resta = c.espera.Resta();
                 falta = falta < 0 ? resta : std::min(falta, resta);
             }
         if (falta < 0 || fCancelada)
